The volume-correction window gives none of its controls a hint. Both vents use the same captions, "Maß a (mm)" and "Anzahl", so a field doesn't say which vent it belongs to. The bars that choose a vent's shape have no caption at all, and a bar's range isn't stated anywhere.

Please give the check boxes, entry fields and scroll bars hints in German and English, and repeat each field's or bar's hint on the label that goes with it. A bar's hint should also show its current position and range. Existing captions must stay as they are.

The caption table already has room for what is missing. Each `frame::WindowText` row carries a German and an English caption, then a German and an English hint, and every row in `captionTable` passes `nullptr` for both hints. `nullptr` means the text is left as it is, so nothing here ever gives a control a hint. Other windows of the program hint their standard buttons through the same structure, so filling these columns follows an existing convention.

The lack matters more here than in a window with distinct captions. `LabelRohr1a` and `LabelRohr3` both read "Maß a (mm)", `Label35` and `Label36` both read "Anzahl", and `Labellaenge1` and `Labellaenge2` share "Gesamtinnenlänge (cm)". The user has to tell the vents apart by position alone. Millimetres and centimetres are also mixed between the dimensions and the length, so a hint that spells out the unit is useful.

The shape bars are worse off. `LabelA1` and `Label7` show the name of the chosen shape, but no text says that `ScrollBar1` and `ScrollBar2` choose a shape, or how many shapes there are. The count bars do have a caption and an echoed number, but no stated limit. A hint that names the setting, the position and the range answers these questions without taking up space in the window.

The hints fall into two groups. Those of the check boxes and entry fields depend only on the language, so they belong in `captionTable`, where `applyWindowTexts` picks the language. Those of the bars also contain a position, so they belong in `showScrollBarTexts`, which already runs after a bar moves and after either caption method. That keeps the rule that everything derived from a bar is written in one place.

I could put the bars' ranges into the table as fixed text, such as "1 bis 16". That would repeat the limits given when the bars are created, and the two could drift apart when a maximum is raised. Reading `min()` and `max()` from the bar avoids this. A small function, `ScrollBarHint`, puts the text together, so the five bars share one format and the words for the range appear once per language.

A field and the label above it should give the same hint, because a user may point at either. Writing each text twice in the table would invite small differences between the pair. I therefore describe each pair once in a local `Field` structure and let a loop produce two rows from it. The row for the entry field passes `nullptr` for both captions, so only its hint is set.

`CheckBoxnettovol` acts as the caption of `Editnettovol`, so that pair fits the same structure as long as the caption member is a `Control*` and not a `Label*`. Its hint says that the net volume is in litres and applies if it is given, which suits the check box and the field alike. `Checkeigen` and the two vent check boxes have no field of their own, so they stay ordinary rows and simply gain their hints.

With `ScrollBar1` at position 3 in German, `LabelA1` reads "viereckig in der Ecke" today, and neither the bar nor the label has a hint. Afterwards the caption is the same, and both carry "Form der 1. Ventilationsöffnung: 3 (1 bis 8)". The shape's number then becomes readable for the first time, since until now only its name is shown.

With `ScrollBar8` at 4 and the program set to English, `LabelDriverCount` shows "4" both before and after. The new part is the hint "number of drivers: 4 (1 to 16)" on the bar and on `LabelDrivers`. When the bar moves to 5, `ScrollBarChange` calls `showScrollBarTexts`, and the hint changes to "number of drivers: 5 (1 to 16)" together with the label.

The language needs some care. The table hints follow the flag passed to `applyWindowTexts`, while `ScrollBarHint` asks `isEnglish()`, as `VentShapeName` does. If `SetCaptionsEnglish` is called while the setting is German, the bar hints stay German, exactly as the shape names already do. Since `FormPaint` goes through `applyLanguage`, which chooses the method by `isEnglish()`, the two agree once the window is painted. I would rather keep this existing rule than give `showScrollBarTexts` a parameter, which would also mean changing the header.

Setting a hint should have no side effects on the values. A scroll bar's change handler runs when its position changes, and `setHint` touches neither position nor range, so `showScrollBarTexts` can't trigger itself. It also remains safe to call repeatedly, because the same positions and language give the same strings. `Control` shows hints by default, so nothing further has to be switched on.

The wording stays close to what the window already says. I keep "Maß a" and "Maß b" and don't explain them as a width or a diameter, because their meaning probably depends on the chosen shape and the computation behind them is still to come. The hints add the vent and the unit, which are certain. The captions stay character for character, since other code or tests may compare them.

Several comments would become incomplete or false and have to move along. The opening comment speaks only of labels derived from the bars, the one in `connectHandlers` says that only labels are refreshed, and the one above `showScrollBarTexts` says that it writes captions only. The note in `SetCaptionsGerman` about language-dependent texts outside the table must mention the bar hints as well, because they are the second such group.

A test should build the window, set the language and check a few hints on both members of a pair: `Editmass1a` against `LabelRohr1a`, and `EditMass2a` against `LabelRohr3`, to show that the vents are told apart. It should then move `ScrollBar1` and `ScrollBar8` and expect the new position in their hints. After a switch to English, it should find the English texts there. Checking that `Editmass1a` keeps its text throughout would confirm that the added rows touch only hints.

@@ -1,10 +1,10 @@
 /*
- * Builds the volume-correction window in code and keeps its texts in step with its scroll bars and
- * the language. The constructor creates the controls, captions them in German and then connects
- * the handlers; that order matters because captions and handlers both go through the control
- * pointers. Moving a scroll bar, or setting the captions in either language, ends in
- * showScrollBarTexts, which derives the count and shape labels from the bar positions. The
- * positions are thus the only state, and the labels can be rebuilt from them at any time.
+ * Builds the volume-correction window in code and keeps its captions and hints in step with its
+ * scroll bars and the language. The constructor creates the controls, gives them their German
+ * texts and then connects the handlers; that order matters because texts and handlers both go
+ * through the control pointers. Moving a scroll bar, or setting the captions in either language,
+ * ends in showScrollBarTexts, which derives the count and shape labels and the bars' hints from
+ * the bars. Their positions are thus the only state, and these texts can be rebuilt at any time.
  */
 #include "construction/Unit32_Volumen.h"
 
@@ -42,6 +42,15 @@
     return (isEnglish() ? english : german)[shape - 1];
 }
 
+// What a scroll bar sets, its position and its range: "Anzahl der Chassis: 4 (1 bis 16)". The
+// range is read from the bar, so a new maximum needs no change to the texts. Like VentShapeName,
+// this follows the program's language setting.
+static std::string ScrollBarHint(const ScrollBar& bar, const char* german, const char* english) {
+    const bool inEnglish = isEnglish();
+    return std::string(inEnglish ? english : german) + ": " + std::to_string(bar.position()) + " (" +
+           std::to_string(bar.min()) + (inEnglish ? " to " : " bis ") + std::to_string(bar.max()) + ")";
+}
+
 TBruttovolumen::TBruttovolumen() : Form("Bruttovolumen") {
     createControls();
     SetCaptionsGerman();
@@ -115,38 +124,66 @@
 
 void TBruttovolumen::connectHandlers() {
     OnPaint = handler(this, &TBruttovolumen::FormPaint);
-    // One handler serves all five bars, because it refreshes every label whichever bar moved. A
-    // further bar with a derived label belongs in this list and in showScrollBarTexts.
+    // One handler serves all five bars, because it refreshes every derived label and hint whichever
+    // bar moved. A further bar with such texts belongs in this list and in showScrollBarTexts.
     for (ScrollBar* b : {ScrollBar8, ScrollBar1, ScrollBar2, ScrollBar6, ScrollBar7})
         b->OnChange = handler(this, &TBruttovolumen::ScrollBarChange);
 }
 
 // Copies the current control pointers, so it may only be called after createControls. The first
 // row, with the window itself, sets the title. Labels that show a bar's position or shape are left
-// out, as showScrollBarTexts writes them.
+// out, as are the hints of the bars and their labels: showScrollBarTexts writes them.
 std::vector<frame::WindowText> TBruttovolumen::captionTable() {
-    return {
+    std::vector<frame::WindowText> table = {
         {this, "Erweiterte Brutto-Volumenberechnung", "Volume correction", nullptr, nullptr},
-        {CheckBoxnettovol, "Nettovolumen (l)", "acoustic volume (l)", nullptr, nullptr},
-        {Checkeigen, "Lautsprecher-Eigenvolumen (l)", "speakers' own volume (l)", nullptr, nullptr},
+        {Checkeigen, "Lautsprecher-Eigenvolumen (l)", "speakers' own volume (l)",
+         "Eigenvolumen der Lautsprecher hinzurechnen", "add the speakers' own volume"},
         {LabelDrivers, "Anzahl Chassis", "driver number", nullptr, nullptr},
-        {CheckBoxRohr1, "1. Ventilationsöffnung", "1st vented port", nullptr, nullptr},
-        {CheckBoxRohr2, "2. Ventilationsöffnung", "2nd vented port", nullptr, nullptr},
+        {CheckBoxRohr1, "1. Ventilationsöffnung", "1st vented port",
+         "Die Box hat eine 1. Ventilationsöffnung", "the box has a 1st vented port"},
+        {CheckBoxRohr2, "2. Ventilationsöffnung", "2nd vented port",
+         "Die Box hat eine 2. Ventilationsöffnung", "the box has a 2nd vented port"},
         {Label35, "Anzahl", "numbers", nullptr, nullptr},
         {Label36, "Anzahl", "numbers", nullptr, nullptr},
-        {LabelRohr1a, "Maß a (mm)", "dimension a (mm)", nullptr, nullptr},
-        {LabelRohr1b, "Maß b (mm)", "dimension b (mm)", nullptr, nullptr},
-        {LabelRohr3, "Maß a (mm)", "dimension a (mm)", nullptr, nullptr},
-        {Labellaenge1, "Gesamtinnenlänge (cm)", "inner length (cm)", nullptr, nullptr},
-        {Labellaenge2, "Gesamtinnenlänge (cm)", "inner length (cm)", nullptr, nullptr},
-    };
+    };
+    // An entry field and the control that captions it share one hint. Both vents have the same
+    // captions, so the hint names the vent.
+    struct Field {
+        Control* caption;
+        Edit* field;
+        const char* german;
+        const char* english;
+        const char* germanHint;
+        const char* englishHint;
+    };
+    const Field fields[] = {
+        {CheckBoxnettovol, Editnettovol, "Nettovolumen (l)", "acoustic volume (l)",
+         "Nettovolumen der Box in Litern, sofern vorgegeben", "acoustic volume of the box in litres, if given"},
+        {LabelRohr1a, Editmass1a, "Maß a (mm)", "dimension a (mm)",
+         "Maß a der 1. Ventilationsöffnung in Millimetern", "dimension a of the 1st vented port in millimetres"},
+        {LabelRohr1b, Editmass1b, "Maß b (mm)", "dimension b (mm)",
+         "Maß b der 1. Ventilationsöffnung in Millimetern", "dimension b of the 1st vented port in millimetres"},
+        {LabelRohr3, EditMass2a, "Maß a (mm)", "dimension a (mm)",
+         "Maß a der 2. Ventilationsöffnung in Millimetern", "dimension a of the 2nd vented port in millimetres"},
+        {Labellaenge1, Editlaenge1, "Gesamtinnenlänge (cm)", "inner length (cm)",
+         "Gesamtinnenlänge der 1. Ventilationsöffnung in Zentimetern",
+         "inner length of the 1st vented port in centimetres"},
+        {Labellaenge2, Editlaenge2, "Gesamtinnenlänge (cm)", "inner length (cm)",
+         "Gesamtinnenlänge der 2. Ventilationsöffnung in Zentimetern",
+         "inner length of the 2nd vented port in centimetres"},
+    };
+    for (const Field& f : fields) {
+        table.push_back({f.caption, f.german, f.english, f.germanHint, f.englishHint});
+        table.push_back({f.field, nullptr, nullptr, f.germanHint, f.englishHint});
+    }
+    return table;
 }
 
 void TBruttovolumen::SetCaptionsGerman() {
     frame::applyWindowTexts(captionTable(), false);
-    // The shape names are language-dependent but not in the caption table, so they are renewed
-    // here. VentShapeName asks isEnglish() itself, so these names follow the program's setting and
-    // not the method called.
+    // The shape names and the bars' hints are language-dependent but not in the caption table, so
+    // they are renewed here. VentShapeName and ScrollBarHint ask isEnglish() themselves, so these
+    // texts follow the program's setting and not the method called.
     showScrollBarTexts();
 }
 
@@ -159,12 +196,32 @@
 
 void TBruttovolumen::ScrollBarChange(Control&) { showScrollBarTexts(); }
 
-// Reads positions and writes captions only, so repeated calls do no harm. With ScrollBar8 at 4 and
-// ScrollBar1 at 1, the driver label shows "4" and LabelA1 "rundes Rohr" in German.
+// Reads the bars and writes captions and hints only, so repeated calls do no harm. With ScrollBar8
+// at 4 and ScrollBar1 at 1, the driver label shows "4" and LabelA1 "rundes Rohr" in German.
 void TBruttovolumen::showScrollBarTexts() {
     LabelDriverCount->setCaption(std::to_string(ScrollBar8->position()));
     Labelanz1->setCaption(std::to_string(ScrollBar6->position()) + " ");
     Labelanz2->setCaption(std::to_string(ScrollBar7->position()) + " ");
     LabelA1->setCaption(VentShapeName(ScrollBar1->position()));
     Label7->setCaption(VentShapeName(ScrollBar2->position()));
-}
+
+    // Each bar shares its hint with the label that goes with it.
+    struct BarHint {
+        ScrollBar* bar;
+        Label* label;
+        const char* german;
+        const char* english;
+    };
+    const BarHint hints[] = {
+        {ScrollBar8, LabelDrivers, "Anzahl der Chassis", "number of drivers"},
+        {ScrollBar1, LabelA1, "Form der 1. Ventilationsöffnung", "shape of the 1st vented port"},
+        {ScrollBar2, Label7, "Form der 2. Ventilationsöffnung", "shape of the 2nd vented port"},
+        {ScrollBar6, Label35, "Anzahl der Rohre der 1. Ventilationsöffnung", "number of tubes of the 1st vented port"},
+        {ScrollBar7, Label36, "Anzahl der Rohre der 2. Ventilationsöffnung", "number of tubes of the 2nd vented port"},
+    };
+    for (const BarHint& h : hints) {
+        const std::string text = ScrollBarHint(*h.bar, h.german, h.english);
+        h.bar->setHint(text);
+        h.label->setHint(text);
+    }
+}
